Holding Control makes no difference in a text field today: Control+A types an "a", which replaces the whole value if the text is still selected, and Control+Backspace removes a single character. Please make the field respond to Control as people expect. Control+A should select the whole text, Control+Z should bring back the text the field opened with, selected, and Control+Backspace should remove the last word, or clear a selected text. Other character keys held with Control, including Control+Shift+A and Control+Shift+Z, should change nothing. Characters typed with Control and Alternate together must still be entered, because AltGr arrives that way.

The typing branches of `press` look at `key.character` and `key.virt` but not at `key.modifier`. A printable character goes straight to `insert`, and a key without one goes through `characterOfVirtualKey` to the same place. `CKeyCode` does carry modifier bits, and `kKeyModifierCommand` is documented as Control, so the information arrives with the key and is simply unused here. `text_field.cpp` passes the whole key on to `entry.press(key)`, so this class is the natural place to interpret it.

The worst case is the most ordinary shortcut. Suppose the field opens with "-12.5" selected and the host sends character 'a' with modifier 4. Today the character is printable, so it is inserted, and because the text is selected it replaces everything: the text becomes "a" and the selection is gone. The user asked to select the value and lost it instead. With the new branch the same key leaves "-12.5" in place and selected, and the outcome is still `kEditing`.

I want a single test for a Control chord, used wherever it matters, and it has to leave AltGr alone. On Windows AltGr is reported as Control plus Alternate, and on many keyboard layouts that is how characters such as '@' or '[' are typed. So `isCommandChord` requires the Command bit to be set and the Alternate bit to be clear. A key with both bits falls through to the typing branches exactly as it does now. Shift does not affect this test, because a shifted Control key is still not text.

Hosts differ in what they send for Control with a letter. Some pass the letter itself, while others pass the control character that the letter makes, which is 1 for A and 26 for Z. The file already accepts two spellings of keys such as Backspace for this kind of reason, so `commandLetter` accepts both forms and also folds upper case, which covers Caps Lock. With Shift held it returns 0. Control+Shift+Z usually means redo, and going back to the opening text would be close to the opposite of what the user asked for.

The chord branch sits after the caret keys and before the two typing branches. Backspace, Delete and the caret keys are therefore still recognised first, and a caret key with Control held still just ends the selection. Once a chord reaches the new branch, neither `insert` call can run for it. That also covers the keypad: Control with a keypad digit that arrives as a virtual key only would type the digit today, and it will now change nothing. Checking the modifier only inside the printable branch would be wrong, because the key would then drop through to `characterOfVirtualKey` and might still type.

For Control+Z I considered a real undo history, but that needs new state in the class, and the header stays as it is. The entry already keeps `initial_`, the text it opened with, and for one short line going back to that text is the most useful form of undo. The branch copies `initial_` into `text_` and sets `selected_`, so the field is back in the state it had on opening. Since `isEdited` compares the two strings, it then reports false again without further work.

Control+Backspace goes into the existing Backspace branch, after the `selected_` check, so a selected text is still cleared as a whole. Otherwise `eraseLastWord` skips trailing spaces and removes back to the space before the last word, and it keeps that space. With "-12.5 dB" unselected, the present code gives "-12.5 d". The new code gives "-12.5 ", and a second press gives the empty string. I split on spaces only, because treating '.' or '-' as a boundary would cut a number into pieces, which is rarely what someone editing a value wants.

The boundaries in `eraseLastWord` deserve care. If the text is empty or holds only spaces, `find_last_not_of` returns `npos` and the text is cleared, which is harmless when it is already empty. If there is no space before the last word, the erase starts at position 0. One ambiguity remains: a host that reports Control+H as a bare backspace character with the Command bit will now remove a word, where today it removes one character. The two key presses look identical in that form, so I accept this.

Selecting an empty text needs no special handling. `selected_` becomes true, and the next typed character replaces nothing and is entered as usual. The comment at the top of the source says that printable characters are appended, without any condition, so it has to describe the Control keys and the AltGr exception as well. The header's description of `press` does not mention modifiers either and should probably get a sentence in a later change.

Tests should pin Control+A as 'a', as 'A' without Shift and as character 1, each after the selection has been ended, and then check that the next typed character replaces the text. They should also cover Control+Z after some typing, with `isEdited` false and `isSelected` true. For Backspace, the two steps from "-12.5 dB" and a text of only spaces are enough. Finally, Control with 'c', Control+Shift+Z and Control with a keypad digit must leave text and selection alone, while '@' with Control and Alternate must still be entered.

@@ -4,6 +4,10 @@
  * virtual key or their character, since a host may send only one of them. Printable characters are
  * appended, and keypad keys that arrive without a character are mapped to one. While the whole
  * text is selected, the first typed character, Backspace or Delete replaces it.
+ *
+ * With Control held, character keys edit instead of typing: A selects the whole text, Z brings
+ * back the text the field opened with, and the others do nothing. Control+Backspace removes the
+ * last word. Control together with Alternate is AltGr, which types as usual.
  */
 #include "toolkit/text_entry.h"
 
@@ -19,6 +23,10 @@
 constexpr int32_t kBackspaceCharacter = '\b';
 constexpr int32_t kDeleteCharacter = 0x7f;
 
+// The letters that do something when pressed with Control.
+constexpr char kSelectAllLetter = 'a';
+constexpr char kRevertLetter = 'z';
+
 // The keypad's keys among the host's virtual keys, which may come without a character.
 constexpr uint8_t kVirtKeySpace = 7;
 constexpr uint8_t kVirtKeyNumpad0 = 24;
@@ -30,6 +38,25 @@
 // Printable ASCII only, from space to tilde.
 bool isPrintable(int32_t character) {
     return character >= ' ' && character <= '~';
+}
+
+// Control held without Alternate. AltGr arrives as both together, and its characters are typed.
+bool isCommandChord(const CKeyCode& key) {
+    return (key.modifier & (kKeyModifierCommand | kKeyModifierAlternate)) == kKeyModifierCommand;
+}
+
+/// The lower-case letter of a Control chord, or 0 if it has none or Shift is held too.
+char commandLetter(const CKeyCode& key) {
+    if ((key.modifier & kKeyModifierShift) != 0)
+        return 0;
+    // Some hosts pass the control character that the letter makes: 1 for A up to 26 for Z.
+    if (key.character >= 1 && key.character <= 26)
+        return static_cast<char>('a' + (key.character - 1));
+    if (key.character >= 'A' && key.character <= 'Z')
+        return static_cast<char>('a' + (key.character - 'A'));
+    if (key.character >= 'a' && key.character <= 'z')
+        return static_cast<char>(key.character);
+    return 0;
 }
 
 /// The character a key without one stands for, or 0.
@@ -49,6 +76,17 @@
     default:
         return 0;
     }
+}
+
+/// Removes the last word and any spaces after it; the space before the word stays.
+void eraseLastWord(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     if (key.virt == kVirtKeyBack || key.character == kBackspaceCharacter) {
         if (selected_)
             text_.clear();
+        else if (isCommandChord(key))
+            eraseLastWord(text_);
         else if (!text_.empty())
             text_.pop_back();
         selected_ = false;
@@ -86,6 +126,15 @@
                key.virt == kVirtKeyEnd) {
         // Caret keys only end the selection and keep the text.
         selected_ = false;
+    } else if (isCommandChord(key)) {
+        // A chord never types its character; one without a meaning here changes nothing.
+        const char letter = commandLetter(key);
+        if (letter == kSelectAllLetter) {
+            selected_ = true;
+        } else if (letter == kRevertLetter) {
+            text_ = initial_;
+            selected_ = true;
+        }
     } else if (isPrintable(key.character)) {
         insert(static_cast<char>(key.character));
     } else if (const char character = characterOfVirtualKey(key.virt); character != 0) {
